SketchFreehand ignores failures when it stores its track. Short memory crashes it, an incomplete save passes for a good sketch, and a leftover arc-fit file can replace the new track. Users should see an error, and callers should not get a broken line reported as closed.

AllocElementArrayN leaves the array empty when memory runs out, but the copy loop still runs over `track.size()` and writes through a null `Records` pointer. SaveElementArray then reports how much it wrote in `written`, and nothing reads that value. A full disk therefore goes unnoticed: the function draws what arrived, fits arcs over it and leaves `closed` as the recording set it. In the last step, FileExists on `kSketchFitFile` is meant to tell whether FitArcs produced a result. FitArcs writes no target for an empty or missing source, so a file from an earlier sketch would pass that test and be renamed over the new track.

Take a track of 3 records with no memory for the array. Today `Records[0]` is written through null. With the change, `records.Count` is 0 rather than 3, the copy is skipped, the user gets the out-of-memory box and `closed` is false. If 2000 records are recorded and only 500 reach the disk, today those 500 go on to arc fitting when it is requested. With the change, 500 is below 2000, so error text 8 appears and fitting is skipped. Text 8 is what the element file copy already shows for a short write, and RamFileReportError already has a box for `kRamOutOfMemory`, so no new text is needed.

I still save the empty array after a failed allocation. Returning before the save would leave an older track in the file, and the caller could take it for the new one. The error check comes after DrawElementFile, so the button state, cursor and status line are reset on the failure path too. Deleting the fit file before FitArcs is simpler than comparing file times, and it makes the existing FileExists test mean what its comment says.

A track without a usable start has 0 records, so both comparisons hold and no error appears. I assume `written` counts records, as it does for RamFile writes; that still has to be checked, as does whether SaveElementArray shows a box of its own. Tests should pin down that a short save clears `closed` and skips fitting, and that a stale `kSketchFitFile` never replaces the track when FitArcs writes nothing.

@@ -101,14 +101,32 @@
 
   TElementArray records;
   AllocElementArrayN(records, int32_t(track.size()));
-  for (size_t i = 0; i < track.size(); ++i) records.Records[i] = track[i];
+  // Without enough memory the array is empty. It is saved all the same, so that the file does not
+  // keep an older track.
+  const bool allocated = records.Count == int32_t(track.size());
+  if (allocated) {
+    for (size_t i = 0; i < track.size(); ++i) records.Records[i] = track[i];
+  }
   uint32_t written = 0;
   SaveElementArray(fileName, records, written);
+  const bool saved = allocated && written >= uint32_t(records.Count);
   MouseButtonState = kButtonNone;
   HideCursor();
   ClearStatusLine();
   DrawElementFile(fileName, platform::kRop2CopyPen, SketchColour, 0);
+  if (!saved) {
+    // The file does not hold the whole track, so it is neither closed nor worth fitting.
+    closed = false;
+    if (allocated) {
+      ShowError(8);  // the text of every short write
+    } else {
+      RamFileReportError(kRamOutOfMemory);
+    }
+    return;
+  }
   if ((flags & kSketchFitArcs) && track.size() > 1) {
+    // A file left by an earlier fit must not pass for the result of this one.
+    DeleteFileIfExists(kSketchFitFile);
     FitArcs(fileName, kSketchFitFile, kFitMode, float(2 * std::numbers::pi),
             kFitTolerancePixels / scale, kFitRadius);
     // If the fit left no file, the raw track stays as the result.
